The farthest-texel test draws the shadow overlay at column and row 511 from a map filled with a single grey value, and checks nothing about the pixel it gets. A filler that reads the wrong map byte would go unnoticed there. The tests should pin down which byte the overlay uses at the ends of its range, on wrap-around and along a span, because misplaced shadows are hard to spot.

The overlay part of FarthestTexelReadStaysInsideTheReach fills a 512 x 512 map with 7, draws at the u and v that address column and row 511, and stops. Its own comment says that nothing is checked. The draw is useful under the address sanitizer, but it only shows that the read stays inside the map. Even with a check on the pixel, a uniform map could not help: a white pixel multiplied by 7 gives 255 x 7 >> 8 = 6 in every byte, whichever byte was read. A filler that swapped column and row, or stopped one column short, would therefore pass.

The colour pictures can label each texel with its column and row, but a map byte holds only 256 values and cannot carry both. I could draw twice, once with column labels and once with row labels, but then columns 0 and 256 would still look alike. A map that is black except for one byte of 255 is simpler and stricter. A white pixel comes out as 0xFEFEFEFE only when exactly that byte is read, since 255 x 255 >> 8 is 254, and any other address gives 0. The map stays 512 x 512, so the sanitizer still guards its end.

In the existing test the lit byte goes to column 511, row 511. The bilinear draw just before has already written pixel (15, 12), so that pixel has to be reset to white before the overlay multiplies it. With the uniform map, the wrong address and the right one both give 6 per byte. With the lit byte, the right address gives 0xFEFEFEFE and a wrong one gives 0.

The remaining addresses belong in a test of their own. With phaseScaleU and phaseScaleV and 23 fraction bits, u = v = 1 lands on column 510 and row 298. A u of 1.004 scales to slightly more than 2^32, so it wraps to column 0, while v = 0.5 gives row 149. The header describes one scan converter shared by the fillers and one pair of scales for the 512-wide ones, so the overlay should follow the same rule as the pictures. Those cases hold u and v constant, which leaves the step along a row untested. For that I use a span from x = 10 to x = 30 whose u advances one column per pixel. An edge on a whole pixel starts almost a full step in, so x = 10 reads column 1 and x = 14 reads column 5. With v = 0.1 the row is 29.

A byte lit at column 5, row 29 must then leave pixel 14 at 0xFEFEFEFE and turn the other nineteen pixels of the span black. Pixel 9 has to stay white, because it lies left of the span. Checking the whole row matters: a filler that repeated or skipped a column would light two pixels or none. Each draw multiplies what is already in the frame, so every case must start from white again.

@@ -34,6 +34,16 @@
     std::vector<Texel> t(phaseReachTexels);
     for (uint32_t i = 0; i < phaseReachTexels; ++i) t[i] = TexelAt(i % 512, i / 512);
     return t;
+}
+
+// An overlay map that is black but for one byte of 255. A white pixel comes out as litWhite where
+// the overlay filler reads that byte (255 x 255 >> 8 = 254), and as 0 where it reads any other.
+const uint32_t litWhite = 0xFEFEFEFE;
+std::vector<uint8_t> MapWithOneLitByte(uint32_t column, uint32_t row)
+{
+    std::vector<uint8_t> map(512 * 512, 0);
+    map[row * 512 + column] = 255;
+    return map;
 }
 
 Vertex ScreenVertex(float x, float y, float u, float v)
@@ -280,11 +290,38 @@
     DrawFilteredPhasePolygon(&p);
     // Every texel is 0x404040, so any filtered sample inside the reach is nonzero.
     EXPECT_NE(fb.at(15, 12), 0u);
-    std::vector<uint8_t> map(512 * 512, 7);
+    // At the same u and v the overlay must read the very last byte of its 512 x 512 map.
+    const std::vector<uint8_t> map = MapWithOneLitByte(511, 511);
     RasterPolygon q = Rectangle(10.0f, 10.5f, 20.0f, 14.5f, u, v, u, v, map.data());
-    // Nothing is checked for the overlay draw. Its 512 x 512 map must simply not be read past its
-    // end at the same u and v.
+    fb.at(15, 12) = 0xFFFFFFFF;
     DrawOverlayPolygon(&q);
+    EXPECT_EQ(fb.at(15, 12), litWhite);
+}
+
+TEST(ZoomerFill, OverlayReadsTheByteAtItsColumnAndRow)
+{
+    TestFrame fb;
+    struct Case { const char* what; float u, v; uint32_t column, row; };
+    const Case cases[] = {
+        {"u = v = 1", 1.0f, 1.0f, 510, 298},
+        {"u past 2^32 wraps to column 0", 1.004f, 0.5f, 0, 149},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> map = MapWithOneLitByte(c.column, c.row);
+        RasterPolygon p = Rectangle(100.0f, 50.5f, 140.0f, 80.5f, c.u, c.v, c.u, c.v, map.data());
+        fb.at(120, 60) = 0xFFFFFFFF;
+        DrawOverlayPolygon(&p);
+        EXPECT_EQ(fb.at(120, 60), litWhite) << c.what;
+    }
+
+    // u runs one column per pixel and pixel 10 reads column 1, so only pixel 14 reads column 5.
+    // v = 0.1 lies on row 29.
+    std::fill(fb.block.begin(), fb.block.begin() + 150000, 0xFFFFFFFFu);
+    const std::vector<uint8_t> map = MapWithOneLitByte(5, 29);
+    RasterPolygon p = Rectangle(10.0f, 10.5f, 30.0f, 20.5f, 0.0f, 0.1f, 20.0f / 510.0f, 0.1f, map.data());
+    DrawOverlayPolygon(&p);
+    for (int x = 10; x < 30; ++x) EXPECT_EQ(fb.at(x, 12), x == 14 ? litWhite : 0u) << "pixel " << x;
+    EXPECT_EQ(fb.at(9, 12), 0xFFFFFFFFu) << "nothing left of the span";
 }
 
 TEST(ZoomerFill, CollinearFirstVerticesTakeTheNextTriple)
